The bulk station test promises each ID three times in the list in varying case, but its data holds 100 numbers 21 times each, always in one case, so a later copy never takes over from a deleted first one. Neighbouring index tests also check less than they promise: region and entity lists are never reordered, a miss on a deleted code may leave a stale region, and the fingerprint checks skip byte positions and never read a caseless key from an exact-size buffer. The tests should exercise what they describe, so that a broken index cannot pass.

The bulk test is where the gap is widest. Its `id` lambda takes the case of the letter from `i % 2` and the number from `i % kIDs`, and `kIDs` is 700. Because 700 is even, `i` and `i % 700` always have the same parity, so a given number always comes with the same letter case. The comment promises varying case, but no number ever has two spellings.

The second fault is in the adding loop, which calls `id(i * 7)` for 2100 values of `i`. Since 7 divides 700, `i * 7 % 700` takes only 100 distinct values, and each of them comes up 21 times. For example, `i = 1` gives "w7" and `i = 101` gives `id(707)`, which is "w7" again. The other 600 numbers that `agree` asks for are absent, so both the look-up and the scan return nullptr for them.

The same arithmetic weakens the delete stage. It starts at position 2099 and steps down by 5, so it hits the positions that leave 4 when divided by 5. Copies of one ID stand 100 positions apart, which is a multiple of 5, so an ID loses either all of its copies or none. "W28" stands at positions 4, 104 and so on up to 2004, and all of them go. The stage therefore never reaches the interesting case, where the first copy dies and the next one in list order has to answer.

I set `kIDs` to 701. It is odd, so the parity of `i` flips from one round of numbers to the next, and it has no common factor with 7, so every number comes up. Now `i = 1` gives "w7", `i = 702` gives `id(4914)`, which is "W7", and `i = 1403` gives "w7" once more. That is three copies in two spellings, as the comment says.

Deletion now starts at position 2102 and takes the positions that leave 2 when divided by 5. Copies stand 701 positions apart, so their remainders are consecutive and at most one copy of an ID goes. Position 2 holds "W14" and is deleted, while "w14" at position 703 stays. A look-up of either spelling must then find that second copy, so the handover and the caseless comparison are tested together.

I could instead keep 700 and add a separate case flag to `id`, or change the multiplier 7. Changing the multiplier alone would bring up every number but would not vary the case, because 700 stays even. A flag would need a second argument at each call. One well-chosen modulus fixes both faults and leaves `id` as it is, but the reason for the value has to be written beside it, since 701 looks arbitrary.

A comment alone did not keep the old data honest, so I also check the data itself. After the adding loop, a multiset of lower-case IDs must hold each number exactly three times, and the set of spellings must hold twice `kIDs` entries. This only reads the list and makes no look-up, so the first index look-up after the bulk add is still the one in `agree`.

The old data did cover one thing that the new deletion does not: IDs that disappear completely. I keep that as a stage of its own, which deletes each remaining well whose number is a multiple of 5. The scan then gives nullptr for those numbers, and the look-up has to agree. The rename stage follows as before and may bring some of those numbers back.

`agree` asks for `2 * kIDs` values instead of `kIDs + 5`, so every number is asked in both cases. Its ASSERT macros only return from the lambda, so today a failed stage does not stop the test, which goes on changing the list and asking again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the stage that went wrong.

The last part of the bulk test puts a region and a well in one list and says that only stations are found. The region's code "GR01" is not the ID of the well, so nothing shows that a region cannot hide a station. I place a second region, whose code is exactly that well's ID, ahead of the well. The existing expectation that the look-up returns the well then carries real weight.

The random test only reorders `FWells`. Regions are looked up in `FRBs` and stations also in `FEntities`, and neither of those lists is ever moved. A small lambda does the move for any of the three lists. With eight choices instead of six, each kind of change would come up less often over 4000 steps, so I raise the count to 6000 to keep roughly the same number of adds, deletes and renames.

The test with 5000 codes checks `found` only for the kept regions. The look-ups are documented to set the out reference to nullptr when nothing is found, and a stale pointer there would pass unnoticed. I store nullptr in `regions` for each deleted region and compare `found` with it after each look-up, hit or miss. `found` carries over from one look-up to the next, so a miss has to clear the previous hit. Creating the deleted codes anew and checking once more also covers filling places that deletions have emptied.

The caseless fingerprint test says every byte at every place, but it advances `at` by 3. Place 5, for instance, is not tried for any length, and for a key of 6 bytes that is the last one. Advancing by 1 makes the comment true, and the number of comparisons stays small. The equality itself is what the caseless function is documented to give.

The exact-size buffers exist so that a sanitizer sees an overrun, yet only `KeyFingerprint` reads them. Short `std::string` keys usually live inside the string object, where a read past the end may go unseen. I put an 'A' at each place of the buffer in turn and expect `CaselessKeyFingerprint` to equal the fingerprint of the all-'a' key. That follows from its contract and adds no new assumption about collisions.

@@ -38,9 +38,13 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     const auto code = [&pick] { return "R" + std::to_string(pick(40)); };
     const auto id = [&pick] { return std::string(pick(2) ? "w" : "W") + std::to_string(pick(40)); };
+    const auto moveOne = [&pick](TListOZR& list) {
+        if (list.Count() > 1)
+            list.Move(pick(list.Count()), pick(list.Count()));
+    };
     auto* parent = new TRegion(nullptr, rtCountry, "C");
-    for (int step = 0; step < 4000; ++step) {
-        switch (pick(6)) {
+    for (int step = 0; step < 6000; ++step) {
+        switch (pick(8)) {
             case 0: new TRegion(parent, rtRB, code()); break;
             case 1:
                 if (session().FRBs.Count() > 0)
@@ -56,10 +60,10 @@
                     static_cast<TEntity*>(session().FWells[pick(session().FWells.Count())])
                         ->SetID(id());
                 break;
-            default:
-                if (session().FWells.Count() > 1)
-                    session().FWells.Move(pick(session().FWells.Count()),
-                                          pick(session().FWells.Count()));
+            // Each list that is asked below has an order of its own.
+            case 5: moveOne(session().FRBs); break;
+            case 6: moveOne(session().FEntities); break;
+            default: moveOne(session().FWells);
         }
         const std::string askedCode = code();
         TRegion* region = nullptr;
@@ -81,15 +85,24 @@
     FindRegion("none", rtNUTS3, found);
     for (int i = 0; i < 5000; ++i)
         regions.push_back(new TRegion(nullptr, rtNUTS3, "N" + std::to_string(i)));
-    for (int i = 0; i < 5000; i += 2)
-        delete regions[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 5000; ++i) {
-        const bool kept = i % 2 == 1;
-        ASSERT_EQ(FindRegion("N" + std::to_string(i), rtNUTS3, found), kept) << i;
-        if (kept) {
-            ASSERT_EQ(found, regions[static_cast<std::size_t>(i)]);
-        }
-    }
+    // A deleted region is nullptr in regions. What one look-up found is still
+    // in found at the next one, so that a miss has to clear it.
+    const auto agree = [&regions, &found](const char* stage) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const std::string code = "N" + std::to_string(i);
+            ASSERT_EQ(FindRegion(code, rtNUTS3, found), regions[i] != nullptr)
+                << stage << " " << i;
+            ASSERT_EQ(found, regions[i]) << stage << " " << i;
+        }
+    };
+    for (std::size_t i = 0; i < regions.size(); i += 2) {
+        delete regions[i];
+        regions[i] = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(agree("shrunk"));
+    for (std::size_t i = 0; i < regions.size(); i += 2)
+        regions[i] = new TRegion(nullptr, rtNUTS3, "N" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(agree("refilled"));
 }
 
 // Stations added in bulk reach the index a batch at a time: look-ups after
@@ -98,11 +111,15 @@
 // order; a list that also holds regions finds only stations.
 TEST_F(KeyIndex, BulkAddsDeletesAndRenamesAgreeWithAScanInListOrder)
 {
-    constexpr int kIDs = 700;
+    // Odd, so that a number changes its case from one round of IDs to the next,
+    // and without a common factor with the 7 of the adding loop, so that every
+    // number comes up there.
+    constexpr int kIDs = 701;
     auto* rbd = new TRegion(nullptr, rtRBD, "GR01");
     const auto id = [](int i) { return std::string(i % 2 ? "w" : "W") + std::to_string(i % kIDs); };
     const auto agree = [this, &id](const char* stage) {
-        for (int i = 0; i < kIDs + 5; ++i) {
+        // Two rounds ask for every number in both cases.
+        for (int i = 0; i < 2 * kIDs; ++i) {
             TEntity* found = nullptr;
             FindStation(id(i), skWell, found);
             ASSERT_EQ(found, ScanForID(session().FWells, id(i))) << stage << " " << i;
@@ -115,16 +132,37 @@
     FindEntityByID(session().FEntities, "none", none);
     for (int i = 0; i < 3 * kIDs; ++i)
         new TWell(rbd, id(i * 7));
-    agree("added");
+    // The list is what the stages below rely on: each ID three times, in both
+    // cases.
+    std::unordered_multiset<std::string> copies;
+    std::unordered_set<std::string> spellings;
+    for (TObject* item : session().FWells) {
+        const std::string& given = static_cast<TEntity*>(item)->GetID();
+        copies.insert(AsciiLowerCase(given));
+        spellings.insert(given);
+    }
+    for (int i = 0; i < kIDs; ++i)
+        ASSERT_EQ(copies.count("w" + std::to_string(i)), 3u) << i;
+    ASSERT_EQ(spellings.size(), static_cast<std::size_t>(2 * kIDs));
+    ASSERT_NO_FATAL_FAILURE(agree("added"));
+    // At most one copy of an ID goes; where it is the first, the next copy,
+    // which is in the other case, must take its place.
     for (int i = session().FWells.Count() - 1; i >= 0; i -= 5)
         delete session().FWells[i];
-    agree("deleted");
+    ASSERT_NO_FATAL_FAILURE(agree("deleted"));
+    // Every copy of some IDs goes, and nothing may be found for them.
+    for (int i = session().FWells.Count() - 1; i >= 0; --i)
+        if (std::stoi(static_cast<TEntity*>(session().FWells[i])->GetID().substr(1)) % 5 == 0)
+            delete session().FWells[i];
+    ASSERT_NO_FATAL_FAILURE(agree("emptied"));
     for (int i = 0; i < session().FWells.Count(); i += 11)
         static_cast<TEntity*>(session().FWells[i])->SetID(id(i + 3));
-    agree("renamed");
+    ASSERT_NO_FATAL_FAILURE(agree("renamed"));
 
     TListOZR mixed;
     mixed.Add(rbd);
+    // A region whose code is the ID of the station must not hide the station.
+    mixed.Add(new TRegion(nullptr, rtRB, static_cast<TEntity*>(session().FWells[0])->GetID()));
     mixed.Add(session().FWells[0]);
     TEntity* found = nullptr;
     EXPECT_FALSE(FindEntityByID(mixed, "GR01", found));
@@ -140,7 +178,7 @@
 {
     for (std::size_t length = 1; length <= 19; ++length)
         for (int byte = 0; byte < 256; ++byte)
-            for (std::size_t at = 0; at < length; at += 3) {
+            for (std::size_t at = 0; at < length; ++at) {
                 std::string key(length, 'Q');
                 key[at] = static_cast<char>(byte);
                 ASSERT_EQ(CaselessKeyFingerprint(key), KeyFingerprint(AsciiLowerCase(key)))
@@ -164,6 +202,10 @@
         for (std::size_t at = 0; at < length; ++at) {
             bytes[at] = 'b';
             EXPECT_NE(KeyFingerprint(key), print) << "length " << length << ", byte " << at;
+            // The caseless reading must fold this byte and stay in the buffer too.
+            bytes[at] = 'A';
+            EXPECT_EQ(CaselessKeyFingerprint(key), print)
+                << "length " << length << ", byte " << at;
             bytes[at] = 'a';
         }
     }
